In the dialog tests, a handler that waits for a worker thread while it handles messages is written out twice. One test has its own copy of the wait loop because it must also notice when the Esc key has been taken. The events these handlers wait on are created and closed by hand, and the two upload tests have to close a handle that the dialog made. I want the tests to use one wait loop and to have events that release themselves. All the existing checks should stay as they are and keep passing.

The same loop exists twice here. `WaitPumping` waits with `MsgWaitForMultipleObjects` on one event, returns when the event is signalled, and otherwise empties the queue with `PeekMessage`. It offers each message to `CWnd::WalkPreTranslateTree` and translates and dispatches what nobody took. The Esc test contains the same steps inline, down to the `QS_ALLINPUT` mask.

The copy exists for one reason. After each message, the Esc test checks whether it was a `WM_KEYDOWN` with `VK_ESCAPE`, and if so it sets `escTaken`, which lets the worker finish. `WaitPumping` gives its caller no chance to look at a message after it has been handled, so the test could not use it. It is also defined further down than the Esc test, next to the upload dialog.

The duplication matters because this loop stands for the way a real handler waits for a job. If the order of translation and dispatch ever has to change, both copies must change together. A mismatch would be hard to notice, because each test would still pass with its own version of the loop.

I give `WaitPumping` a second, optional parameter: a callback that receives each message once it has been dealt with. The default is `nullptr`, and the loop tests the callback before calling it, so the upload dialog's calls stay as they are written. The helper moves up in front of `CExchangeDialog`, where everything after it can use it.

The position of the callback is important. In the Esc test the key check comes after the walk and the possible dispatch, and it runs whether or not the walk took the message. The callback therefore runs outside the `if` that guards `TranslateMessage` and `DispatchMessage`. If it ran only for dispatched messages, the test would hang: the dialog manager takes the Esc during the walk, so `escTaken` would never be set and the worker would never set `done`.

Take the posted Esc as an example. Today the wait returns something other than `WAIT_OBJECT_0`, `PeekMessage` yields `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE`, the walk deals with it, and the inline check sets `escTaken`. The worker then sets `done`, the next wait returns `WAIT_OBJECT_0`, and the loop breaks. With the shared helper the sequence is the same, except that the lambda sets `escTaken` and the helper returns instead of breaking. For any other message, such as a `WM_NULL`, the lambda does nothing, just as the inline condition does nothing today.

I considered having `WaitPumping` take a predicate that ends the wait. That would let the Esc test drop an event, but it would also change what the test proves. The handler is meant to keep waiting after the Esc has been taken, until separate work finishes, and then to find its window and object still there. An observer that cannot end the loop keeps that intact.

The events are the second piece of repetition. The Esc test creates two manual-reset events and closes both. `OnStart` creates `stepped` and `finished`, closes `stepped` itself, and copies `finished` into `finishedEvent` so that a test can close it later. Each of the two upload tests therefore ends with a `CloseHandle` on a member of the dialog, which has nothing to do with what the test checks. A new test that forgot that line would leak the handle silently.

A small class, `TestEvent`, creates the event in its constructor and closes it in its destructor. It cannot be copied, because two copies would close the same handle. It converts to `HANDLE`, much as `CWnd` converts to `HWND`, so `::SetEvent` and `::WaitForSingleObject` can take it directly. I prefer that to a `Set` method and an accessor, which would force changes on lines that are fine as they stand.

In the upload dialog, `finished` has to live longer than `OnStart`. When the dialog ends early, the worker can still be running after the handler has returned, and it sets `finished` as its last step. A local object would close the handle too early, so `finished` becomes a member of the dialog. I make `stepped` a member as well, so both events follow the same rule. The worker already captures `this` to store `answers`, so reaching the events through the object adds no new lifetime requirement.

The order of destruction still needs a check. Both upload tests keep the dialog as a local variable and call `dialog.worker.join()` before their final expectations, so the thread has ended before the events close. I declare the events before `worker`, which means the thread object is destroyed first. The lambda in the nested dialog captures `this` instead of a copied handle. The nested dialog runs and ends inside `OnStart`, so the outer object is alive for all of it.

In the Esc test the events stay local to the handler. They now close when the lambda returns, which is slightly later than today: after `existedAfterEsc` has been computed and the late `WM_CLOSE` posted. Neither statement uses the events, and `worker.join()` still comes before both, so the worker cannot touch a closed handle.

No expectation changes. The test in which the worker talks to a running dialog still wants six answers of 1, two refreshes and `IDOK` from the nested dialog. The test in which the worker outlives the dialog still wants six answers with the last one 0. Those values come from the messages sent to the window, and the owner of an event handle has no influence on them.

I do not think this needs a test of its own. The Esc test exercises the callback, since it cannot finish unless the callback sees the key, and the upload tests exercise the wait without one. I leave the posting and the thread setup in each handler alone, because they differ in ways that are the subject of the tests. Merging them would hide the scenario instead of removing repetition.

@@ -73,6 +73,40 @@
   MessageBoxHandler previous;
   std::vector<MessageBoxRequest> boxes;
 };
+
+// A manual-reset event, not set at first and closed with its object.
+class TestEvent {
+public:
+  TestEvent() : handle_(::CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TestEvent() { ::CloseHandle(handle_); }
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
+// Waits for `event` while answering what other threads send and handling
+// this thread's messages, as a handler waiting for a job does. `handled`
+// gets each message once it has been dealt with, whoever took it.
+void WaitPumping(HANDLE event, const std::function<void(const MSG&)>& handled = nullptr)
+{
+  for (;;) {
+    if (::MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0)
+      return;
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (!CWnd::WalkPreTranslateTree(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+      }
+      if (handled)
+        handled(msg);
+    }
+  }
+}
 
 class CExchangeDialog : public CDialog {
 public:
@@ -299,8 +333,8 @@
   HWND window = nullptr;
   dialog.body = [&](CScriptedDialog& self) {
     window = self.m_hWnd;
-    HANDLE done = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE escTaken = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    TestEvent done;
+    TestEvent escTaken;
     // The work ends only once the loop has taken the Esc, however the threads
     // are scheduled.
     std::thread worker([&] {
@@ -309,23 +343,11 @@
     });
     // Esc meanwhile: the dialog manager makes it IDCANCEL.
     ::PostMessage(::GetDlgItem(self.m_hWnd, kName), WM_KEYDOWN, VK_ESCAPE, 0);
-    for (;;) {
-      DWORD woke = ::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
-      if (woke == WAIT_OBJECT_0)
-        break;
-      MSG msg;
-      while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!CWnd::WalkPreTranslateTree(&msg)) {
-          ::TranslateMessage(&msg);
-          ::DispatchMessage(&msg);
-        }
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
-          ::SetEvent(escTaken);
-      }
-    }
+    WaitPumping(done, [&](const MSG& msg) {
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        ::SetEvent(escTaken);
+    });
     worker.join();
-    ::CloseHandle(escTaken);
-    ::CloseHandle(done);
     existedAfterEsc = ::IsWindow(window) && CWnd::FromHandlePermanent(window) == &self;
     self.PostMessage(WM_CLOSE);
   };
@@ -388,22 +410,6 @@
 // close.
 const UINT gRefresh = ::RegisterWindowMessage("DialogTest.Refresh");
 
-// Waits for `event` while answering what other threads send and handling
-// this thread's messages, as a handler waiting for a job does.
-void WaitPumping(HANDLE event)
-{
-  for (;;) {
-    if (::MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0)
-      return;
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!CWnd::WalkPreTranslateTree(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
-      }
-    }
-  }
-}
 constexpr int kClose = 9110;
 
 class CUploadDialog : public CExchangeDialog {
@@ -423,7 +429,11 @@
   std::vector<LRESULT> answers;
   int refreshes = 0;
   INT_PTR nestedResult = 0;
-  HANDLE finishedEvent = nullptr;
+  // Set by the worker after step `stopAfter` and at its end. Members, since
+  // the worker may still run when OnStart has returned; join it before the
+  // dialog object goes.
+  TestEvent stepped;
+  TestEvent finished;
   std::thread worker;
 
 protected:
@@ -444,9 +454,7 @@
     HWND progress = nameEdit.m_hWnd;
     HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
     int steps = stopAfter;
-    HANDLE stepped = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE finished = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    worker = std::thread([this, dialog, progress, cancel, steps, stepped, finished] {
+    worker = std::thread([this, dialog, progress, cancel, steps] {
       std::vector<LRESULT> got;
       got.push_back(::SendMessage(dialog, gRefresh, 0, 0));
       for (int i = 0; i < 4; ++i) {
@@ -476,14 +484,12 @@
       // that waits for the worker.
       CScriptedDialog nested;
       nested.m_pParentWnd = this;
-      nested.body = [finished](CScriptedDialog& self) {
+      nested.body = [this](CScriptedDialog& self) {
         WaitPumping(finished);
         self.EndDialog(IDOK);
       };
       nestedResult = nested.DoModal();
     }
-    ::CloseHandle(stepped);
-    finishedEvent = finished;
     return 0;
   }
 };
@@ -496,7 +502,6 @@
   EXPECT_EQ(dialog.answers, (std::vector<LRESULT>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(dialog.refreshes, 2);
   EXPECT_EQ(dialog.nestedResult, IDOK);
-  ::CloseHandle(dialog.finishedEvent);
 }
 
 TEST_F(DialogTest, AWorkerOutlivesTheDialog)
@@ -508,7 +513,6 @@
   // Sends after the window went answer 0; the worker finished all the same.
   ASSERT_EQ(dialog.answers.size(), 6u);
   EXPECT_EQ(dialog.answers.back(), 0);
-  ::CloseHandle(dialog.finishedEvent);
 }
 
 } // namespace
